The tests delete a screen object whose window still exists, but check only windows afterwards. Deleting a title screen that way should also be shown to give back the two pictures it loads, because a leaked surface leaves the window count unchanged.

The present check deletes orphan while its window still exists, then asserts that the handle is no longer a window and that LiveWindows() is 2, the frame and its own screen. Both assertions concern windows. LiveWindows() reads only the windows field of CountLiveObjects(), so this check says nothing about what the deleted object held. The orphan there is probably a screen without pictures, so nothing more could be asked of it.

A title screen is different, because it owns two DirectDraw surfaces, the title picture and the menu. As the comment on the delete says, the destruction messages must not reach the dying object. A title screen deleted this way therefore cannot rely on handling its destruction message to release them, and the release has to come from destructors. The Surface class owns its reference for loaded bitmaps and probably releases it in its destructor, so I expect the program to pass as it stands.

I prefer a separate case to changing the type of the existing orphan, since the plain case should keep its own name and its own failure. The new case counts DirectDraw objects as a difference, because the frame's device and surfaces, as well as the pictures of its own title screen, are alive throughout. A small counter beside LiveWindows() keeps the three readings short. The count must also be checked between creation and deletion. Otherwise, a title screen that loaded nothing would satisfy the final comparison trivially.

Take a starting count of N. After Create the count should be N + 2, and after the delete it should be N again, with two windows left. If the menu's surface leaked, the last reading would be N + 1 and the new case would fail at that line. The window assertions alone would still see a dead handle and a count of 2, and would pass. The fixture also expects no DirectDraw objects at the end of a test, but that check cannot tell which step left one behind.

@@ -30,6 +30,9 @@
 // measure: one is the frame alone, two a frame with its screen, zero a start-up that failed. Pump
 // dispatches what it takes, so counting messages also carries them out.
 int LiveWindows() { return plat::testing::CountLiveObjects().windows; }
+
+// Compare as a difference: the frame's device and surfaces count as well as the screens' pictures.
+int LiveDirectDrawObjects() { return plat::testing::CountLiveObjects().directDrawObjects; }
 
 TEST_F(FrameTest, StartUpShowsTheFocusedTitleScreenInsideTheFrame) {
     HWND frame = Frame().GetHandle();
@@ -181,6 +184,21 @@
     delete orphan;  // its destruction messages must not reach the dying object
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(LiveWindows(), 2);  // the frame and its own screen
+}
+
+TEST_F(FrameTest, DeletingATitleScreenWhoseWindowStillExistsGivesItsPicturesBack) {
+    const int before = LiveDirectDrawObjects();
+    auto* orphan = new TitleWin;
+    ASSERT_TRUE(orphan->Create(0, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 640, 480, &Frame(), nullptr));
+    // The title picture and the menu. Had they not loaded, the count after the delete would say
+    // nothing.
+    EXPECT_EQ(LiveDirectDrawObjects(), before + 2);
+    HWND handle = orphan->GetHandle();
+    // The object gets no destruction message, so its destructors have to release the pictures.
+    delete orphan;
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(LiveDirectDrawObjects(), before);
+    EXPECT_EQ(LiveWindows(), 2);
 }
 
 // Uses GameTest and not FrameTest, because Run does the whole start-up itself.
